The point-value and clump-value selectors can hold settings that they do not show. A new selector displays "A" with an empty list, yet reports card 0 and saves that 0, which a later load ignores. Loading a saved value outside -10 to 10 into it takes the empty selection and reports -11.

A new selector should hold and show card 1 and value 0. On load, a saved number out of range for either setting should count as unsaved, giving that default with the usual announcements. Valid saved settings must load as they do today.

The constructor and the load both leave the selector in states where the controls and the stored numbers disagree. The constructor captions the label "A" directly and fills the combo with 21 rows, but it neither records card 1 nor selects a row. The card and value members both start at 0, and adding items to a combo selects nothing. A new selector therefore shows an ace while its card is 0, and shows no value while its value is 0.

The card half of this reaches the saved state. WriteProperties saves the card against a default of 1, so a selector whose card was never set has 0 written out as a real setting. On the next load, ReadProperties passes that 0 to Card, which returns early for anything below 1 or above 10. The card stays at 0, the label still says "A", and the next save writes the 0 again.

The value half goes wrong on load. ReadProperties calls ShowValue and then TakeSelection unconditionally, and its comment admits that an out-of-range value leaves the combo unmoved but still takes its current row. On a fresh selector there is no current row: ListIndex is -1. A row is its value plus 10, so -1 converts to -11, which the list does not contain. That number goes out through Selected, and the next save would store it.

Take a fresh point-value selector and a bag holding PointValue 25 and CardValue 0. Under the present lines the load reports -11, leaves the list blank and keeps card 0 behind an "A". Under the new lines 25 fails IsAPointValue, so row 10 is selected and 0 is reported. The card 0 fails the new IsACard, so card 1 is stored, shown as "A" and announced as "CardValue". A bag with PointValue -3 and CardValue 7 gives row 7 and the caption "7" both before and after.

I treat an out-of-range number as if it were unsaved, because the load already has a default for each setting. Clamping is the obvious alternative, but it would turn 25 into 10, the strongest value in the list, on the basis of a number that means nothing here. Skipping TakeSelection for a bad value would avoid -11, but it would leave the list blank and make the load silent, whereas the load reports a value today. Falling back to 0 keeps one value report per load and always ends with a row selected.

The new-selector half belongs in the constructor. InitProperties is an empty override in the class declaration, and a host that loads saved state calls ReadProperties instead, so the constructor is the one step that both routes share. I set the card next to its caption, and select the row for 0 once the items exist. That selection happens before the Click handler is connected, and ShowValue by its contract selects without reporting, so construction still raises no value event.

The range test and the caption rule for cards are needed in more than one place now. The load has to know whether a number is a card before handing it to Card, and the constructor should derive its caption from the card it stores instead of repeating "A". So I add IsACard and CardCaption beside IsAPointValue, and name the two defaults once. The read, the write and the constructor all use those names, which keeps them from drifting apart again. Card itself still ignores a number that is not 1 to 10 when a caller sets one; only the load substitutes a default.

Loading into a selector that already holds something also changes when the saved number is bad. Today an out-of-range value keeps the row selected before the load, and an out-of-range card keeps the earlier card. With the new lines both become their defaults, so the result of a load no longer depends on what the selector held before it. A saved entry that cannot be converted to a number still raises from ToLong as it does now, since that is a different kind of fault.

The saved format keeps its names, types and defaults. One difference in what gets written is that an untouched new selector no longer stores a CardValue of 0: its card equals the default, and the bag leaves out such values. Bags that already contain a card of 0 or a value of -11 load as card 1 and value 0, and the next save drops the bad numbers.

Tests should pin a new selector of each kind: card 1, value 0, and an empty bag after saving. For loads, I want 11 and -11 to report 0 exactly once with the row for 0 selected, and cards 0 and 11 to give card 1 with one "CardValue" announcement. The ends of both ranges, -10 and 10 for the value and 1 and 10 for the card, must load unchanged, with "A" and "T" as the captions. One more case should load a good bag and then a bad one into the same selector, to show that nothing from the first load survives.

@@ -3,8 +3,9 @@
  * to 10. The point-value and clump-value variants share it and differ only in control names, frame
  * caption and saved setting name. Setting the value moves the combo silently and then takes its
  * selection, while a user's pick takes the selection directly. Either way Selected receives the
- * value and PropertyChanged names the setting. UnitSelectionList is a separate combo of unit
- * counts that reports the row picked.
+ * value and PropertyChanged names the setting. A new selector holds and shows the value 0 and the
+ * card 1 ("A"), and a saved number out of range loads as that default. UnitSelectionList is a
+ * separate combo of unit counts that reports the row picked.
  */
 #include "kelvadrin/CardValueSelectors.h"
 
@@ -19,10 +20,25 @@
 constexpr int32_t kLowest = -10;
 constexpr int32_t kHighest = 10;
 constexpr int32_t kConversion = static_cast<int32_t>(CardPointValuePossibilities::PointListConversion);
+constexpr int32_t kLowestCard = 1;
+constexpr int32_t kHighestCard = 10;
+// What a new selector holds, and what a load gives for a setting that is unsaved or out of range.
+constexpr int32_t kDefaultValue = 0;
+constexpr int32_t kDefaultCard = 1;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // The inclusive range -10 to 10 that the combo lists.
 bool IsAPointValue(int32_t v) { return v >= kLowest && v <= kHighest; }
+
+// The inclusive range 1 to 10 that the label can show.
+bool IsACard(int32_t v) { return v >= kLowestCard && v <= kHighestCard; }
+
+// 1 shows as "A", 10 as "T" and the others as their digits, e.g. 7 shows "7".
+std::string CardCaption(int32_t card) {
+  if (card == 1) return "A";
+  if (card == 10) return "T";
+  return std::to_string(card);
+}
 }  // namespace
 
 CardValueSelector::CardValueSelector(QWidget* parent, const Names& names)
@@ -36,7 +52,8 @@
   frame_->BackColor(kWhite);
 
   lblCardValue_ = forms::Make<forms::Label>(frame_, "lblCardValue", {600, 195, 195, 300});
-  lblCardValue_->Caption("A");
+  card_ = kDefaultCard;
+  lblCardValue_->Caption(CardCaption(card_));
   lblCardValue_->BackColor(kWhite);
   lblCardValue_->Font(forms::StdFont::Create("MS Sans Serif", 12, true));
 
@@ -44,6 +61,10 @@
   combo_->Font(forms::StdFont::Create("Comic Sans MS", 12));
   // Row r holds the value kLowest + r, so the 21 rows run from -10 at row 0 to 10 at row 20.
   for (int32_t v = kLowest; v <= kHighest; ++v) combo_->AddItem(std::to_string(v));
+  // Adding items selects none of them, so the row of the default is selected here, without a
+  // report.
+  value_ = kDefaultValue;
+  ShowValue(value_);
 
   connect(combo_, &forms::ComboBox::Click, this, [this] {
     // While ShowValue moves the combo, its Click is ignored, so the caller decides whether the
@@ -53,11 +74,10 @@
 }
 
 void CardValueSelector::Card(int32_t v) {
-  // Only 1 to 10 are cards: 1 shows as "A", 10 as "T" and the others as their digits, e.g. 7 shows
-  // "7". Other values change nothing.
-  if (v < 1 || v > 10) return;
+  // Only 1 to 10 are cards. Other values change nothing.
+  if (!IsACard(v)) return;
   card_ = v;
-  lblCardValue_->Caption(v == 1 ? "A" : v == 10 ? "T" : std::to_string(v));
+  lblCardValue_->Caption(CardCaption(v));
   emit PropertyChanged("CardValue");
 }
 
@@ -92,16 +112,19 @@
 
 void CardValueSelector::ReadProperties(const forms::PropertyBag& PropBag) {
   // The value is shown and taken first, then the card, each with its default (0 and 1) when
-  // unsaved. An out-of-range saved value leaves the combo unmoved but still takes its current row.
-  ShowValue(PropBag.ReadProperty(valueName_, rt::Variant(int32_t{0})).ToLong());
+  // unsaved. A saved number out of range counts as unsaved, so a load always ends with a row
+  // selected and with the card that the label shows, whatever the selector held before.
+  int32_t value = PropBag.ReadProperty(valueName_, rt::Variant(kDefaultValue)).ToLong();
+  ShowValue(IsAPointValue(value) ? value : kDefaultValue);
   TakeSelection();
-  Card(PropBag.ReadProperty("CardValue", rt::Variant(int32_t{1})).ToLong());
+  int32_t card = PropBag.ReadProperty("CardValue", rt::Variant(kDefaultCard)).ToLong();
+  Card(IsACard(card) ? card : kDefaultCard);
 }
 
 void CardValueSelector::WriteProperties(forms::PropertyBag& PropBag) {
-  PropBag.WriteProperty(valueName_, rt::Variant(value_), rt::Variant(int32_t{0}));
   // Written with the same defaults that ReadProperties uses.
-  PropBag.WriteProperty("CardValue", rt::Variant(card_), rt::Variant(int32_t{1}));
+  PropBag.WriteProperty(valueName_, rt::Variant(value_), rt::Variant(kDefaultValue));
+  PropBag.WriteProperty("CardValue", rt::Variant(card_), rt::Variant(kDefaultCard));
 }
 
 CountValueSelector::CountValueSelector(QWidget* parent)
